A window gets its blink and static text properties at creation, based on the renderer it has at that moment. A window that takes a static image or static text renderer later, from a layout's or script's change of renderer, draws as a static but has no BorderColours and no blink properties, so setting them fails. Please give such a window the properties that belong to its new renderer as soon as it takes it, including one that changes from static image to static text. Windows still being created must get their properties when they do today, and property values already set must stay.

AddProperties decides what a window gets by running a series of tests on it. Most of them are dynamic_casts, and the class of a window never changes during its life, so one pass is enough for those. IsStaticRenderer and IsStaticTextRenderer are different: they tell a static by its window renderer, and CEGUI lets a window swap its renderer at any time. The answer to these two tests can therefore change after AddProperties has run.

Nothing in the present lines reacts to that change. The constructor does subscribe to EventWindowRendererDetached, but the handler behind it, ForgetRendererValues, only tells ScriptValues that the old renderer is going. There is no subscription to the counterpart event for the new renderer, so the two static tests are not asked again.

Take a window created with a plain default renderer. Under the present lines AddProperties finds IsStaticRenderer and IsStaticTextRenderer both false and adds neither set. A script then sets the window's renderer to Core/StaticText. The window now draws text as a static text does, but setting BorderColours to some colour on it fails, because the property set has no property of that name. With the new lines the same change of renderer runs AddRendererProperties, both tests should now be true, and BorderColours is there, reading 7F000000 on each corner until it is set.

The second example is a window created as a static image. AddProperties gives it the blink properties, since IsStaticRenderer is true, but not the text ones. When it changes to the static text renderer it has no BorderColours under the present lines. With the new lines the blink step finds its properties present and leaves them alone, while the text step adds what is missing. AddWidgetProperties skips any name that isPropertyPresent reports, and I expect both parts to go through it. A blink setting made earlier lives in the window's record, which this path does not reset.

The obvious trigger is Window::EventWindowRendererAttached, subscribed through SubscribeEveryWindow like its neighbours. The library fires it once the new renderer is in place, so the static tests see the new renderer and not the old one. Reusing the detached event would not work: the comment beside that subscription says the handler still reads the old renderer from the window.

There is one trap in that event. A window of a mapped type takes its first renderer while the library is still creating it, probably before its look is applied. If the handler added properties at that point, they would be on the window ahead of the look's own property definitions, and a look that defines a property of the same name could clash with ours. Today our properties come afterwards and give way to what is already present, and I want to keep that order for new windows.

So the handler has to know whether AddProperties has already been through a window. I keep a set of window addresses, WindowsGivenProperties, which AddProperties fills as its last step. The handler returns without doing anything for a window that is not in the set. For a window under creation that means nothing changes: its first renderer is ignored by the handler, and AddProperties asks the static tests as before.

I considered using the existing record table for this mark, since it is already keyed by window. That would mean making a record for every window, and FindWidgetAdditionState promises that null means nothing has been kept. Callers of that function fall back to defaults or skip work on null, so filling the table would cost memory and could change what they do. The record struct is also declared in a shared header, and a mark that only this dispatcher needs does not belong there. A separate set costs one small entry per window and leaves the record's meaning alone.

Calling the whole of AddProperties again from the handler would be shorter, but it is the wrong tool. AddSpinnerAdditions takes over a spinner's step buttons, and I do not want to depend on that being safe to repeat. The renderer cannot alter any of the class tests, so only the two renderer tests need another look. I move those two into AddRendererProperties and call it from both places, at the same point in AddProperties as before, so the order for a new window stays blink, then text, then menu item.

The properties stay on a window that later changes from a static renderer to some other one. That is what happens today with a window created as a static, and taking them away would break scripts that set them in advance of a change back. It also means the detached handler needs no new work.

The set holds raw addresses, so it needs the same care as the record table. The destruction handler erases the window's address whether or not the window has a record, because most windows in the set probably have none. Without that, a new window allocated at the same address would be taken for a finished one during its own creation. The destructor clears the set after the handlers are disconnected, next to the clearing of the table.

AddProperties is static, so it can in principle run without a WidgetAdditions object, and then addresses stay in the set until a later destructor clears it. In the program the GUI manager creates the object as part of its own start, so I do not add a switch for that case. The worst outcome of a stale address is that a new window gets its static properties a little early, and the check for present properties keeps the second pass harmless.

A script can fire any event with arguments of its own, including one without a window. gui::HandedWindow answers null for those, and the handler checks it before looking in the set. A script that fires the attached event on a finished window merely causes the two tests to be asked again, and they add nothing that is already there. Two points remain to be checked: cloning a window whose renderer was changed late, since the copy may be handed these properties before it is handed the renderer, and giving such a window a look that defines a property named like ours.

A test should create a default window, confirm that BorderColours is absent, set the static text renderer and confirm that BorderColours is present with its default. A second should start from a static image, set a blink property, change to static text and check that the blink value survived and BorderColours arrived. A third should create an ordinary static text and check that its properties match today's. It is also worth destroying a window and creating another, to confirm that creation still works when an address is used again.

@@ -1,6 +1,7 @@
 // What the widget additions do across widgets: the record kept beside each window, the properties a
-// new window gets by its type and the subscriptions to every window's events, each given by the
-// widget's own part in additions/, and the record dropped when the window goes.
+// new window gets by its type, those a window gets by a renderer it takes later, and the
+// subscriptions to every window's events, each given by the widget's own part in additions/, and the
+// record dropped when the window goes.
 #include "gui/widgets/WidgetAdditions.h"
 
 #include "foundation/ScriptValues.h"
@@ -29,6 +30,7 @@
 #include <CEGUI/widgets/Tooltip.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace CEGUI {
@@ -60,6 +62,36 @@
     return false;
 }
 
+// The windows AddProperties has been through, by address; a window leaves the set when its
+// destruction starts. They are not marked in the record table, because a record made only for the
+// mark would end FindWidgetAdditionState's null for windows nothing has been kept for.
+std::unordered_set<const Window*>& WindowsGivenProperties() {
+    static std::unordered_set<const Window*> windows;
+    return windows;
+}
+
+// The properties that go by the window's renderer and not by its class. A window may take another
+// renderer at any time, so this runs for a new window and again for each renderer it takes later.
+// Properties the window has already are left as they are, with their values.
+void AddRendererProperties(Window* window) {
+    if (IsStaticRenderer(window))
+        AddBlinkProperties(window);
+    if (IsStaticTextRenderer(window))
+        AddStaticTextProperties(window);
+}
+
+// A window that takes a renderer after it was made gets the properties of that renderer. The
+// first renderer of a window still being made is passed over: its look may yet bring properties of
+// its own, and AddProperties comes after them.
+bool AddTakenRendererProperties(const EventArgs& args) {
+    // Not EventWindow, whose window is const: properties are added to this one.
+    Window* window = gui::HandedWindow(args);
+    if (window && WindowsGivenProperties().count(window) != 0)
+        AddRendererProperties(window);
+    // Other handlers of the event still get it.
+    return false;
+}
+
 }  // namespace
 
 // Looking up a window without a record makes an empty one, so a call that only asks should use
@@ -85,7 +117,9 @@
 
 // The casts also match derived classes, so a ClientEditbox made in place of the library's box gets
 // the Editbox properties. Apart from the two else branches the tests are independent: a window
-// that passes both static tests gets the blink properties and then the text ones.
+// that passes both static tests gets the blink properties and then the text ones. The class tests
+// are asked here once, since a window keeps its class; the static tests go by the renderer and are
+// asked again when the window takes another (AddTakenRendererProperties).
 void WidgetAdditions::AddProperties(Window* window) {
     using namespace widget_additions;
     if (Spinner* spinner = dynamic_cast<Spinner*>(window))
@@ -104,12 +138,11 @@
         AddTooltipProperties(window);
     if (IsClientTabControl(window))
         AddTabControlProperties(window);
-    if (IsStaticRenderer(window))
-        AddBlinkProperties(window);
-    if (IsStaticTextRenderer(window))
-        AddStaticTextProperties(window);
+    AddRendererProperties(window);
     if (dynamic_cast<MenuItem*>(window))
         AddMenuItemProperties(window);
+    // Last, so that only a window with all its properties is followed for the renderers it takes.
+    WindowsGivenProperties().insert(window);
 }
 
 // Needs CEGUI's factory and renderer managers to exist already. The replaced types count only for
@@ -162,8 +195,14 @@
     // read it from the window.
     SubscribeEveryWindow(connections, "Window/" + Window::EventWindowRendererDetached,
                          Event::Subscriber(&ForgetRendererValues));
+    // This one is fired with the new renderer in place, so the handler's tests go by that renderer.
+    SubscribeEveryWindow(connections, "Window/" + Window::EventWindowRendererAttached,
+                         Event::Subscriber(&AddTakenRendererProperties));
     auto destroyed = [](const EventArgs& a) {
         ForgetRendererValues(a);
+        // Whether or not the window has a record: a new window may be given the same address, and it
+        // must not pass for a finished one while it is being made.
+        WindowsGivenProperties().erase(EventWindow(a));
         auto it = WidgetAdditionTable().find(EventWindow(a));
         if (it != WidgetAdditionTable().end()) {
             // The image reference is given back before the erase, because the iterator is dead
@@ -186,6 +225,8 @@
         c->disconnect();
     delete d_impl;
     widget_additions::WidgetAdditionTable().clear();
+    // Nothing takes a destroyed window's address out of this set any more, so it is emptied too.
+    widget_additions::WindowsGivenProperties().clear();
 }
 
 }  // namespace CEGUI
